The environment tests check how an AviSynth build is described and named by its CRC, but not where a player's avisynth.dll is looked for. A mistake in that order would go unnoticed, and the log could then describe a DLL the player never loads. Add tests for the search folders: the player's folder first, then the system folder, then the Path entries in their own order, with empty entries skipped and one trailing backslash on each folder. Also check that arguments after a quoted uninstall path leave the folder unchanged. Program behaviour stays as it is.

The opening comment says that these tests cover the environment helpers that need no registry. It names CRC-32, the AviSynth description, the lookup of known builds by CRC, the module report, autorun path matching, the uninstall key and folder, and the video masks. The folders searched for avisynth.dll are missing from that list. AvisynthSearchFolders is such a helper: it takes two strings and the text of Path, and it returns a vector of strings. It therefore belongs here as much as AvisynthCrcText does.

The gap matters because the order carries the meaning. The declaration promises the player's folder, then the system folder, then each folder of Path, each with a trailing backslash and with empty entries skipped. A caller probably takes the first folder that holds the DLL. If two folders changed places, the code would still compile and the description and CRC checks would still pass, but the build reported could be the wrong one.

I compare the whole returned vector instead of searching it for single folders. A membership check would accept a wrong order, a duplicate or a stray empty entry, whereas equality rejects all three. The first two folders are the same in every row of the table, so the loop starts each expected vector with them and appends the folders that Path should contribute. Each row then shows only a Path text and its result. This follows the table style of the AviSynth description test, and a failing row prints its Path text.

Two examples show the difference. For an empty Path the expected result is C:\Player\ and C:\windows\system32\ and nothing more, and the text ";;" must give the same two folders. For ";C:\Avs;;D:\Program Files\Tools;" the expected result is those two folders followed by C:\Avs\ and D:\Program Files\Tools\. The present checks do not touch either input, so a version that returned an extra lone backslash for an empty entry would pass today. With the new rows it fails.

The row "D:\Tools;C:\Avs" is there because its folders are not in alphabetical order. An implementation that sorted Path would produce C:\Avs\ first, and this row would catch it. Trailing backslashes need care in the other direction as well, since a folder that already ends in one must not get a second. One row covers this for Path entries, including the drive root D:\. A separate short test covers it for the player and system arguments, which the table always passes without the backslash.

The uninstall folder has a smaller gap of the same sort. The present checks use a quoted path with nothing after it, an unquoted path followed by /S, and a bare file name. A quoted path followed by an argument is a common form of uninstall string, yet it is not tried. For "C:\P\X\unins.exe" in quotes followed by /S, the first two quotes are removed. What remains has the same shape as the unquoted case that already gives C:\P\X, so the expected folder is C:\P\X. The comment above these checks mentions arguments only for the unquoted path, so it has to be reworded to cover both forms.

Some inputs I leave out on purpose. The declaration does not say plainly what happens when the player's or the system folder itself is empty, when the same folder occurs twice, or when a Path entry is wrapped in quotes. An expectation for any of these would rest on a guess about the implementation instead of on its stated contract, and a test should not turn a guess into a rule.

Two supporting changes go with the tests. The opening comment has to name the search folders, because otherwise its list would be incomplete. The new code also declares its own std::vector<std::string> objects, so I include <string> and <vector> directly and do not lean on the environment header for them. No existing expectation changes.

@@ -1,10 +1,13 @@
 /*
  * Tests the environment helpers that need no registry. These are CRC-32 and its hexadecimal form,
- * the AviSynth description, the lookup of known builds by CRC, the module report and autorun path
- * matching. The choice of uninstall key and folder, and the filter that turns sorted class keys
- * into video masks, are tested too.
+ * the AviSynth description, the lookup of known builds by CRC, the folders searched for
+ * avisynth.dll, the module report and autorun path matching. The choice of uninstall key and
+ * folder, and the filter that turns sorted class keys into video masks, are tested too.
  */
 #include "maintenance/environment.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,30 @@
   EXPECT_EQ(AvisynthCrcText("FFFFFFFF", std::string("\0\xff=", 3)), "(CRC32:FFFFFFFF)");
 }
 
+// The player's folder comes first and the system folder second, whatever Path holds. The folders
+// of Path follow in their own order, not sorted, and its empty entries are skipped.
+TEST(EnvironmentAvisynth, SearchFoldersInOrder) {
+  struct Case { const char* path; std::vector<std::string> fromPath; } cases[] = {
+      {"", {}},
+      {";;", {}},
+      {"C:\\Avs", {"C:\\Avs\\"}},
+      {"D:\\Tools;C:\\Avs", {"D:\\Tools\\", "C:\\Avs\\"}},
+      {";C:\\Avs;;D:\\Program Files\\Tools;", {"C:\\Avs\\", "D:\\Program Files\\Tools\\"}},
+      {"C:\\Avs\\;D:\\", {"C:\\Avs\\", "D:\\"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> expected = {"C:\\Player\\", "C:\\windows\\system32\\"};
+    expected.insert(expected.end(), c.fromPath.begin(), c.fromPath.end());
+    EXPECT_EQ(AvisynthSearchFolders("C:\\Player", "C:\\windows\\system32", c.path), expected) << c.path;
+  }
+}
+
+// A player's or system folder that already ends in a backslash gets no second one.
+TEST(EnvironmentAvisynth, SearchFoldersKeepOneBackslash) {
+  const std::vector<std::string> expected = {"D:\\", "C:\\windows\\system32\\", "C:\\Avs\\"};
+  EXPECT_EQ(AvisynthSearchFolders("D:\\", "C:\\windows\\system32\\", "C:\\Avs"), expected);
+}
+
 // Report lines are joined by CR LF, with none after the last. A missing ffdshow or system
 // avisynth.dll gives a "no ..." line, and the latter names the system folder. Both zirflow lines
 // appear even with an empty version, and rizevedu.exe is listed only when rizevedu is set.
@@ -88,9 +115,10 @@
   // "XviD4PSP_5", and "xvid4psp" lacks the prefix.
   EXPECT_EQ(PickUninstallKey({"XviD4PSP_5", "Adobe", "XviD4PSP 5.0", "xvid4psp"}, "XviD4PSP"), "XviD4PSP 5.0");
   EXPECT_EQ(PickUninstallKey({"Adobe"}, "XviD4PSP"), "");
-  // The folder is taken from a quoted path, or from an unquoted one before its arguments; a bare
-  // file name has no folder.
+  // The folder is taken from the path, quoted or not, and arguments after it make no difference;
+  // a bare file name has no folder.
   EXPECT_EQ(UninstallFolder("\"C:\\Program Files\\XviD4PSP 5\\unins000.exe\""), "C:\\Program Files\\XviD4PSP 5");
+  EXPECT_EQ(UninstallFolder("\"C:\\P\\X\\unins.exe\" /S"), "C:\\P\\X");
   EXPECT_EQ(UninstallFolder("C:\\P\\X\\un.exe /S"), "C:\\P\\X");
   EXPECT_EQ(UninstallFolder("unins.exe"), "");
 }
